The long-list flow tests barely cover jumping to a row by its number. The Labels tab test jumps to label 5000 and then only needs a widget for that row. A jump that overshoots, leaves the row cut at an edge, or moves a list whose row is already in view would pass. Please cover jumps in the sidebar labels, the Labels tab and the hook runs of two heights, from both ends of the list, including that they scroll no further than needed. For the 10,000 trackers, check that jumps reuse the same widgets and show the right tracker.

The Labels tab test calls `tab_rows->scroll_to(5000)`, lets the event loop run, and asks `widget_of(5000)` for a widget that it then clicks. That proves that some part of the row is on screen and that the row is bound to the right label. It says nothing about where the row ends up.

`VirtualRowList` promises more than that: `scroll_to` scrolls by the least amount that brings the row into view. That promise matters to a user, because a list that lurches when the row is already visible loses the user's place. It is also easy to break without anyone noticing, because the arithmetic differs for a row below the viewport, a row above it and a row inside it.

Two example inputs show the gap. Suppose `scroll_to` centred row 5000 in the Labels tab. Today `widget_of(5000)` is not null, the click lands and the test passes. With the stricter check, row 5001 is also whole in view after a jump from the top, so the expectation that it is not whole in view fails. Suppose instead that a second `scroll_to(5000)` moved the bar by a few pixels. Today there is no second call at that point, whereas the new check compares `bar->value()` before and after one.

I want one helper that several lists share, because the property is the same for each of them. It starts at the top of the list and then at the bottom, makes sure the row is out of view, jumps, and checks three things: the row is whole in view, the neighbour beyond it is not, and a repeated jump leaves the offset alone. The neighbour is `index + 1` when the jump comes from the top and `index - 1` when it comes from the bottom, since the row should stop at the edge it came in by.

I could compare exact pixels instead, for example the row's bottom against the viewport's height. I prefer the neighbour check because it does not depend on whether the spacing between rows counts as part of a row, which I would otherwise have to assume. It still catches centring and any overshoot large enough to show the next row whole. An overshoot smaller than that slips through, and I accept this in exchange for a check that does not encode layout details.

The helper needs a row well inside the list, so that both neighbours exist and the row is out of view at both ends. Row 5000 of 10,000 satisfies this in the label lists. The `ASSERT_EQ` on a null widget before each jump states the precondition, so the helper cannot pass because the row happened to be in view already. The last round comes from the bottom and leaves row 5000 in view, so the click on `middle` in the Labels tab still has its target.

For the sidebar I place the jumps just before the test moves the bar to its maximum. The check of `shown.back()` against the last label then starts from a fresh `setValue`, so it is unaffected. The count of built `sidebar_label` widgets that follows also gains something, because it now covers the middle of the list as well as its end.

The hook runs are the most interesting case. `scroll_to` must use the tops of rows of two heights there, and a wrong sum would put the row thousands of pixels away. Runs whose index is divisible by three have an output line. Run 5001 is therefore tall, while 5000 and 5002 are short. Jumping to all three covers a short row before a tall one, the tall one itself and a short row after it. I also check that the output label is visible exactly for 5001, because after a long jump the widget has been reused for a run that may be of the other kind.

The tracker list needs a different check. Its test already expects a page shorter than three rows, and I cannot be sure that the page always holds a whole row, so I leave the edge check out there. What suits this test is its own theme: the widgets stay the same. After the wheel burst I jump to the last tracker, to the first and to the middle one, and each time compare the widget set with `pool` and read the `tracker_url` of the row. For row 9999 the expected text is `udp://t9999.example:80/announce`. Doing this after the burst leaves the existing expectation on `bar->value()` untouched.

No existing check is dropped or loosened. The plain `scroll_to(5000)` in the Labels tab gives way to the helper, which makes the same call and runs the event loop after it. The comment that introduces the tests lists what they cover, so it should mention jumps too, and say that the least-scroll check applies to the label and status lists only.

@@ -3,7 +3,8 @@
 // the sidebar and the Settings Labels tab show them, rows are built only for the labels in view
 // and act on the label they show, a scroll by part of a row (a thumb drag, a touchpad, the
 // tracker list's short page) reuses the same widgets, and a shorter list gives the widgets back
-// once it stays short; a status list of rows of two heights.
+// once it stays short; a status list of rows of two heights; a jump to a row by its number
+// brings that row into view, in the label and status lists by the least scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,33 @@
     return found;
 }
 
+// Whether the row is in view whole, cut at neither end of the viewport.
+bool whole_in_view(const VirtualRowList* list, std::size_t index) {
+    const QWidget* row = list->widget_of(index);
+    return row && row->y() >= 0 && row->y() + row->height() <= list->viewport()->height();
+}
+
+// Jumps to a row from the top of the list and from its bottom: the row comes into view whole and
+// stops at the edge it came in by, and a second jump to it moves nothing. The row must be out of
+// view at both ends of the list; it is in view afterwards.
+void expect_least_scrolls(VirtualRowList* list, std::size_t index) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const bool from_top : {true, false}) {
+        bar->setValue(from_top ? bar->minimum() : bar->maximum());
+        QApplication::processEvents();
+        ASSERT_EQ(list->widget_of(index), nullptr) << "row " << index;
+        list->scroll_to(index);
+        QApplication::processEvents();
+        EXPECT_TRUE(whole_in_view(list, index)) << "row " << index << " from top " << from_top;
+        EXPECT_FALSE(whole_in_view(list, from_top ? index + 1 : index - 1))
+            << "scrolled too far to row " << index << " from top " << from_top;
+        const int offset = bar->value();
+        list->scroll_to(index);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), offset) << "row " << index << " was in view";
+    }
+}
+
 // One turn of the wheel over the widget: a notch is 120, a touchpad sends a few pixels at a time.
 void wheel(QWidget* widget, int angle, int pixels) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -205,6 +233,17 @@
     }
     EXPECT_GE(page_queries(), before + 2) << notches << " notches";
     EXPECT_GT(bar->value(), 0);
+
+    // Jumps to the last row, the first and the middle one show that row in the same widgets.
+    for (const int row : {kTrackers - 1, 0, kTrackers / 2}) {
+        trackers->scroll_to(static_cast<std::size_t>(row));
+        QApplication::processEvents();
+        ASSERT_TRUE(same_widgets()) << "row " << row;
+        const QWidget* shown = trackers->widget_of(static_cast<std::size_t>(row));
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("tracker_url"))->text().toStdString(),
+                  "udp://t" + std::to_string(row) + ".example:80/announce");
+    }
 }
 
 TEST_F(LongListsFlowTest, TenThousandLabelsKeepTheTickGoingAndBuildOnlyTheRowsInView) {
@@ -225,6 +264,7 @@
     EXPECT_EQ(shown[3], label_name(3));
     const std::size_t in_view = shown.size();
     EXPECT_LE(built("sidebar_label"), in_view + 1);
+    expect_least_scrolls(sidebar_rows, 5000);
     sidebar_rows->verticalScrollBar()->setValue(sidebar_rows->verticalScrollBar()->maximum());
     QApplication::processEvents();
     shown = shown_names(sidebar_rows, true);
@@ -253,8 +293,7 @@
     EXPECT_EQ(shown[0], label_name(0));
     EXPECT_LE(built("label_row"), shown.size() + 1);
     EXPECT_GT(shown.size(), 10u) << "the pane is filled";
-    tab_rows->scroll_to(5000);
-    QApplication::processEvents();
+    expect_least_scrolls(tab_rows, 5000);
     QWidget* middle = tab_rows->widget_of(5000);
     ASSERT_NE(middle, nullptr);
     QTest::mouseClick(middle, Qt::LeftButton);
@@ -338,6 +377,15 @@
                       QString::fromUtf8("added \u00b7 t9999.iso \u00b7 ok \u00b7 9999 ms"));
         }
     }
+    // Jumps to a run before a tall one, to the tall one and to the run after it.
+    for (std::size_t i = 5000; i < 5003; ++i) {
+        expect_least_scrolls(runs, i);
+        const QWidget* row = runs->widget_of(i);
+        ASSERT_NE(row, nullptr) << i;
+        auto* output = row->findChild<QLabel*>(QStringLiteral("hook_run_output_%1").arg(i));
+        ASSERT_NE(output, nullptr) << i;
+        EXPECT_EQ(output->isVisible(), i % 3 == 0) << i;
+    }
 }
 
 }  // namespace
